watchReplay spells out the same work more than once. Frame 1 and every later frame each have their own code for moving the clock and the touches, keeping what the game loop waits for, and writing the trace line, so a change to one can miss the other. The general failure message is formatted in two places, and opening the trace sits as a nested block in the middle of the setup. Please simplify this so that each of these steps is stated once. Messages, exit codes, frame order and trace contents must stay as they are.

The function that watches a replay does its setup, its frame stepping and its error reporting in one body, and some of that work is written twice. The part that matters most is the frame step. Before `game.Enable()`, the code calls `gameClock.pinFrame(1)` and `pointers.setFrame(1)`, stores the result of `Enable` in `wait`, and writes a trace line. At the bottom of the loop it does the same four things again, with `frame` in place of 1 and `ResumeAtNextUpdate` in place of `Enable`.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that a replay depends on the clock and the touches naming the same frame number, and nothing in the code ties the two calls together. Anyone who adds a third input driven by the frame number has to remember both places. If they forget the one before `Enable`, only frame 1 is wrong, and that is easy to miss while watching a window.

I want one small class in the anonymous namespace, `ReplayFrames`, that owns this step. It holds references to the game, the clock and the replay's pointers, a `TraceWriter*` that may be null, and the loop's current `Wait`. A private `setInputs` is then the only place that calls `pinFrame` and `setFrame`, and a private `frameRan` is the only place that stores the wait after a frame and writes that frame's trace line.

A pair of lambdas inside the `try` block would also remove the repetition, and it would be shorter. I prefer the class because `wait` is state that goes with the step: it is set by `Enable`, tested before `ResumeAtEndOfFrame`, and read again by the loop condition. With lambdas it would remain a loose local that the loop could change. With the class the loop only asks `finished()`.

Order is the main thing to preserve. At present the inputs of frame 1 are set first, then `adMob.Start()` runs, and only then comes `game.Enable()`. If `start()` set the inputs itself, the banner request would move ahead of them. That is probably harmless, since `AdMob` takes only a display, an advertising client and its ad identifiers, but I would rather not have to argue it. So the constructor of `ReplayFrames` puts frame 1 in place, and `start()` only calls `Enable`. Constructing the object where the two calls stand now keeps the sequence exactly.

The order inside a later frame is just as strict. Work that waits for the end of the frame is resumed before the clock moves, because it belongs to the frame before, and the next update comes after both the clock and the touches have moved. `advance(frame)` keeps those calls in that order, and the comment that explains them moves with them. As now, `ResumeAtNextUpdate` is called even if `ResumeAtEndOfFrame` has just answered `Finished`, and the loop condition is looked at only after that.

A run with `options.frames` equal to 3 shows that the count is unchanged. Under the present lines `Enable` runs frame 1 and writes a line, and the loop then runs with `frame` at 2 and 3, which gives three trace lines if the game does not finish and the window is not closed. Under the new lines `frames.start()` runs frame 1 and writes its line, and `frames.advance(2)` and `frames.advance(3)` write the other two. The clock is pinned to 1, 2 and 3 in both cases.

With `options.frames` equal to 1, the condition `frame <= options.frames` compares 2 with 1 and the loop is not entered, so there is one trace line before and after. With 0 there is no limit, and the run goes on until the game finishes or the window ends it. I keep the `for` header with its own frame counter and replace only the test of `wait` by `!frames.finished()`. The comment about a limit of 3 has to name `start` instead of `Enable`, since that is now the call the reader meets just above it.

The stored wait needs a value before `start()` has run. I use `Wait::Finished`, because an object that has not started has no frame to go on from, and a loop that forgot `start()` would then not run at all. In the function itself this value is never read, since `start()` overwrites it before the loop condition is evaluated.

The second repetition is the failure message. A replay that cannot be read and a `std::runtime_error` caught at the end both print `platewise: %s\n` with the text passed through `platform::shownText`. I give that a helper, `reportError`, taking a `std::string_view`, so that both `read.error` and `e.what()` can be handed over directly. For an error text of `a.replay:4: bad line`, both the old and the new lines print `platewise: a.replay:4: bad line`. The exit codes stay at the two call sites, 2 for the unreadable replay and 1 for the exception, because they differ and are better read where the run ends.

Opening the trace is not repeated, but it is a nested block in the setup that wraps a single yes-or-no question. I move it into `openTrace`, which returns true when no path is given or the file opens, and prints its own message and returns false otherwise. The function body then reads as one line that returns 2 on failure. The call stays directly under the comment saying that the trace is opened before the window, so a path that cannot be written still ends the run before any window appears.

I considered sending the trace message through `reportError` as well and decided against it. That message quotes only the path through `shownText` and has fixed text of its own around it. Building a string just to pass it on would save nothing and would put the fixed text through the escaping too. It keeps its own format string, so an unwritable path `out/x` still gives `platewise: --trace: cannot write 'out/x'`.

Lifetimes need a short check. `ReplayFrames` holds references to `game` and `pointers`, which are declared before it inside the `try` block, and to `gameClock`, which is declared outside it. The trace is owned by the `unique_ptr` outside as well, so `trace.get()` stays valid for the whole loop, and `closeTrace` is still called on the owner after the last frame. The two helpers name `std::string` and `std::string_view` in their signatures, so I include both headers directly rather than rely on another header bringing them in.

No caller has to change, because the signature of `watchReplay` and its return values stay the same; the desktop runner simply returns what it gives. A test should pin down that a replay run with a trace and a limit of 3 frames writes three lines, that a limit of 1 writes one, and that an unwritable trace path returns 2. Comparing the trace of a replay with pointer lines before and after this work would be the strongest check, because a clock or touch that is off by one frame should show up in the game's state.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/data_directory.h"
 #include "app/desktop_controls.h"
@@ -69,12 +71,74 @@
         apply(event, controls, state);
 }
 
+/// Says on standard error why the run ends.
+void reportError(std::string_view reason) {
+    std::fprintf(stderr, "platewise: %s\n", platform::shownText(reason).c_str());
+}
+
+/// Opens the trace when `path` names one and leaves `trace` empty when it does not; false once it
+/// has said that the file cannot be written.
+bool openTrace(const std::string& path, std::unique_ptr<TraceWriter>& trace) {
+    if (path.empty()) return true;
+    trace = std::make_unique<TraceWriter>(path);
+    if (trace->ok()) return true;
+    std::fprintf(stderr, "platewise: --trace: cannot write '%s'\n", platform::shownText(path).c_str());
+    return false;
+}
+
+/// Runs the game's frames on the replay's clock and touches, which only move together, and writes
+/// the trace line of each frame when there is a trace.
+class ReplayFrames {
+  public:
+    /// Puts the time and the touches of frame 1 in place. `trace` is null for a run without one.
+    ReplayFrames(Game& game, platform::HeadlessClock& clock, platform::ReplayPointerInput& pointers,
+                 TraceWriter* trace)
+        : m_Game(game), m_Clock(clock), m_Pointers(pointers), m_Trace(trace) {
+        setInputs(1);
+    }
+
+    /// Runs frame 1, which Enable does at once, on the inputs the constructor has set.
+    void start() { frameRan(m_Game.Enable()); }
+
+    /// Ends the frame before and runs `frame`.
+    void advance(int frame) {
+        // Work waiting for the end of the frame is resumed before the clock moves, so it still
+        // sees the frame it belongs to. The next update must come after both the clock and the
+        // touches have moved.
+        if (m_Wait == Wait::EndOfFrame) m_Wait = m_Game.Loop().ResumeAtEndOfFrame();
+        setInputs(frame);
+        frameRan(m_Game.Loop().ResumeAtNextUpdate());
+    }
+
+    bool finished() const { return m_Wait == Wait::Finished; }
+
+  private:
+    using Wait = Tessel::GameLoop::Wait;
+
+    void setInputs(int frame) {
+        m_Clock.pinFrame(frame);
+        m_Pointers.setFrame(frame);
+    }
+    /// Keeps what the loop waits for after the frame just run, and writes the frame's trace line.
+    void frameRan(Wait wait) {
+        m_Wait = wait;
+        if (m_Trace) m_Trace->writeFrame(m_Game, {});
+    }
+
+    Game& m_Game;
+    platform::HeadlessClock& m_Clock;
+    platform::ReplayPointerInput& m_Pointers;
+    TraceWriter* m_Trace;
+    // Finished until `start` has run frame 1.
+    Wait m_Wait = Wait::Finished;
+};
+
 }  // namespace
 
 int watchReplay(const Options& options) {
     ReplayReadResult read = readReplayFile(options.replayPath);
     if (!read.ok()) {
-        std::fprintf(stderr, "platewise: %s\n", platform::shownText(read.error).c_str());
+        reportError(read.error);
         return 2;
     }
     Replay replay = std::move(read.replay);
@@ -97,14 +161,7 @@
     // Opened before the window, so that a path that cannot be written ends the run with 2 and no
     // window appears.
     std::unique_ptr<TraceWriter> trace;
-    if (!options.tracePath.empty()) {
-        trace = std::make_unique<TraceWriter>(options.tracePath);
-        if (!trace->ok()) {
-            std::fprintf(stderr, "platewise: --trace: cannot write '%s'\n",
-                         platform::shownText(options.tracePath).c_str());
-            return 2;
-        }
-    }
+    if (!openTrace(options.tracePath, trace)) return 2;
 
     const ReplayConditions conditions = replayConditions(options, replay);
     platform::HeadlessClock gameClock(conditions.start);
@@ -134,20 +191,15 @@
         Game game(platform.services());
         game.Create();
         const auto& graphics = game.Proxy().Context().Graphics();
-        // Enable runs frame 1, so its time and touches have to be in place before that call.
-        gameClock.pinFrame(1);
-        pointers.setFrame(1);
+        ReplayFrames frames(game, gameClock, pointers, trace.get());
         AdMob adMob(platform.services().display, platform.advertising());
         adMob.Start();
-        using Wait = Tessel::GameLoop::Wait;
-        Wait wait = game.Enable();
-        if (trace) trace->writeFrame(game, {});
+        frames.start();
 
         WindowState state;
-        // Zero frames means no limit. With a limit of 3, Enable has run frame 1 and the passes run
+        // Zero frames means no limit. With a limit of 3, `start` has run frame 1 and the passes run
         // frames 2 and 3; with a limit of 1 the loop is not entered.
-        for (int frame = 2; (options.frames == 0 || frame <= options.frames) && wait != Wait::Finished;
-             ++frame) {
+        for (int frame = 2; (options.frames == 0 || frame <= options.frames) && !frames.finished(); ++frame) {
             const auto& rect = graphics.DeviceScreenRect();
             const float canvasWidth = static_cast<float>(graphics.CanvasSize().x);
             platform.window().present(graphics.Frame(), [&] {
@@ -158,14 +210,7 @@
             // time and touches stay in step however long the window was minimised.
             pumpEvents(controls, state);
             if (state.ended) break;
-            // Work waiting for the end of the frame is resumed before the clock moves, so it still
-            // sees the frame it belongs to. The next update must come after both the clock and the
-            // touches have moved.
-            if (wait == Wait::EndOfFrame) wait = game.Loop().ResumeAtEndOfFrame();
-            gameClock.pinFrame(frame);
-            pointers.setFrame(frame);
-            wait = game.Loop().ResumeAtNextUpdate();
-            if (trace) trace->writeFrame(game, {});
+            frames.advance(frame);
         }
         // The game may have disabled itself by now, so it is asked first. The settings are saved
         // while the window and the sound device still exist.
@@ -173,7 +218,7 @@
         controls.save();
         if (trace && closeTrace(*trace, options.tracePath) != 0) return 1;
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "platewise: %s\n", platform::shownText(e.what()).c_str());
+        reportError(e.what());
         return 1;
     }
     return 0;
